When a case of the ChoosePlatform test fails, the report is hard to use. googletest prints the case itself as a dump of raw bytes, and the failed comparison gives the two values but neither the starting QT_QPA_PLATFORM nor the arguments. If the environment cannot be changed, before the call or when the old value is put back, the test says nothing. Failures should state the starting value, the arguments, and the expected and actual values, with unset clearly distinct from any set value. A failed change of the variable should be reported as such. The cases stay as they are.

The test drives ChoosePlatform from a table of PlatformCase entries, and each entry holds a starting value, a list of arguments and an expected value. When an entry fails, the first question is which starting state led to which result. The present check answers only half of it: EXPECT_EQ compares two strings built with value_or("(not set)"), so the report shows the actual and the expected text and the two long expressions that produced them. The starting value and the arguments are absent, and a reader has to take the case name back to the table to find them.

googletest does try to show the parameter, because it prints GetParam() beside the name of a failed parameterised test. PlatformCase has no printer, however, so the library falls back to a size and a run of bytes. For a struct made of a pointer, two optionals and a vector, those bytes are mostly addresses and tell nobody anything. googletest looks for a PrintTo function in the namespace of the type, so a PrintTo next to the struct is the natural remedy, and it also improves the parameter text in test listings.

There is a second silent spot. Set calls qputenv or qunsetenv, both of which return a bool, and drops the result. If the change before the call fails, ChoosePlatform runs from the wrong state and the final comparison may blame it for that. If the change in TearDown fails, later tests in the same process inherit a value that this test left behind, and nothing says so. I make Set return that bool and check it in both places.

The two checks differ in severity on purpose. Before the call I use ASSERT_TRUE, since a result computed from the wrong starting state is worthless and the body should stop there. In TearDown nothing remains to be skipped, so EXPECT_TRUE is enough. A fatal failure in the body does not prevent TearDown from running, so the saved value is still put back in that case.

For the values themselves I want one small function, Shown, that every message shares. It puts a set value in quotes and writes an unset one as the bare words not set. A variable that is set but empty therefore appears as a pair of quotes with nothing between them, which matters because SetButEmpty starts from exactly that state and NothingChosen starts from unset. The present placeholder has a small flaw here as well: a variable that really held the text (not set) would compare equal to an expected std::nullopt. Comparing the two optionals directly removes that overlap, and the check becomes slightly stricter without changing what any entry expects.

I could keep EXPECT_EQ and stream extra text after it, but comparing the strings from Shown would make googletest escape the inner quotes, and the values would be harder to read. A function that returns testing::AssertionResult suits this better. It compares the optionals, and on a mismatch it lays out expected, actual and case on separate lines. It takes the case text from testing::PrintToString, so the wording in the failure and the wording beside the test name come from the same PrintTo.

Take NothingChosen, which starts unset with no arguments and expects xcb;wayland, and suppose that ChoosePlatform left xcb. Today the comparison reports "xcb" and "xcb;wayland" and stops there. With the new check the message gives expected "xcb;wayland", actual "xcb", and the case as QT_QPA_PLATFORM not set, no arguments. For SetButEmpty with the same wrong result, the case line instead reads QT_QPA_PLATFORM "", no arguments, so the two failures can be told apart from the message alone. An entry with the arguments --folder and /tmp/x would show each word in its own quotes, which keeps a word containing a space readable.

I leave the expected value out of PrintTo. The failure message already prints it on its own line, so including it would repeat it. The value xcb;wayland also contains a semicolon, and the GetParam() text appears in test listings, which build tools may read and split on that character. The starting value and the arguments are what the listing lacks.

No new entry is needed in the table, because the behaviour under test does not change and the header's promise for ChoosePlatform is untouched. What has to hold is that every present entry still passes: for ordinary values, equality of the optionals agrees with equality of the old strings, so it should. PrintTo and the functions it uses have to stand after PlatformCase and before the tests, and PrintTo writes to a std::ostream, so I include the ostream header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
     std::vector<std::string> arguments;
     std::optional<QByteArray> after;
 };
+
+// A value of QT_QPA_PLATFORM as the messages give it. A set value stands in quotes, so set but
+// empty shows as "" and no value can be taken for an unset variable.
+std::string Shown(const std::optional<QByteArray>& value)
+{
+    return value ? "\"" + value->toStdString() + "\"" : "not set";
+}
+
+// googletest finds this by its name and uses it wherever it prints GetParam(), in place of a dump
+// of the struct's bytes. It gives the state before the call; the expected value is left to
+// LeftAsExpected.
+void PrintTo(const PlatformCase& c, std::ostream* out)
+{
+    *out << "QT_QPA_PLATFORM " << Shown(c.before);
+    if (c.arguments.empty()) {
+        *out << ", no arguments";
+        return;
+    }
+    *out << ", arguments";
+    for (const std::string& argument : c.arguments)
+        *out << " \"" << argument << "\"";
+}
+
+// Compares what the call left with what the case expects, and on a mismatch tells the whole case.
+testing::AssertionResult LeftAsExpected(const PlatformCase& c, const std::optional<QByteArray>& after)
+{
+    if (after == c.after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QT_QPA_PLATFORM after the call"
+                                       << "\n  expected: " << Shown(c.after)
+                                       << "\n  actual:   " << Shown(after)
+                                       << "\n  case:     " << testing::PrintToString(c);
+}
 
 // clang-format off
 const PlatformCase PlatformCases[] = {
@@ -47,13 +81,16 @@
         if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             m_saved = qgetenv("QT_QPA_PLATFORM");
     }
-    void TearDown() override { Set(m_saved); }
-    static void Set(const std::optional<QByteArray>& value)
+    void TearDown() override
+    {
+        EXPECT_TRUE(Set(m_saved)) << "QT_QPA_PLATFORM could not be put back, it was: " << Shown(m_saved);
+    }
+    // Returns false if the environment could not be changed.
+    static bool Set(const std::optional<QByteArray>& value)
     {
         if (value)
-            qputenv("QT_QPA_PLATFORM", *value);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
+            return qputenv("QT_QPA_PLATFORM", *value);
+        return qunsetenv("QT_QPA_PLATFORM");
     }
 
 private:
@@ -63,7 +100,7 @@
 TEST_P(PlatformChoiceTable, AsksForXFirstUnlessTheUserChose)
 {
     const PlatformCase& c = GetParam();
-    Set(c.before);
+    ASSERT_TRUE(Set(c.before)) << "QT_QPA_PLATFORM could not be prepared, wanted: " << Shown(c.before);
     std::vector<std::string> words = {"program"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     // These pointers lead into the strings of words, so words must not change from here until the
@@ -79,7 +116,7 @@
 
     const std::optional<QByteArray> after =
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
-    EXPECT_EQ(after.value_or("(not set)").toStdString(), c.after.value_or("(not set)").toStdString());
+    EXPECT_TRUE(LeftAsExpected(c, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PlatformChoiceTable, testing::ValuesIn(PlatformCases),
